The UI template tests check only position and the toggle group on a copy of a live window, not its picture. Pin down that such a copy takes the sprite name its original has at that moment, and draws the matching sprite when a resolver is installed, so that a copied window cannot silently lose its artwork.

The live-copy test moves Claim to (10, 20), copies the window and checks that the copy has that anchoredPosition. It does not look at the Image on the copied Claim. Instantiate on a live tree copies declared fields through the registry, and the sprite name is one of them, while the sprite itself is a resolved object that the copy has to obtain again. If the name were dropped, or the lookup did not run for a live copy, the position check would still pass and the window would show a plain colour.

The name needs the same treatment as the position: a value that differs from the template's. The template names PlayingSprite/tile_tap, so I set the live image to PlayingSprite/tile_hold before copying. A copy with an empty name, or with tile_tap, passes today and fails with the new check. No resolver is installed in that test, so the copied image should keep the name and have a null sprite, which is what SpriteResolver documents.

The picture itself belongs in the resolver test, where the lookup function and the shared texture already exist. There I name tile_hold on the live image, copy the window, and expect the copied image to hold a sprite called tile_hold on the same texture. Setting the original back to tile_tap afterwards serves two purposes. It shows that the copy still has tile_hold, so the two images are independent, and it restores the state that the following check relies on, because its comment says the image shows tile_tap before the resolver is removed. A separate test would have to repeat the resolver setup for no gain.

I place this before the count of empty names in asked, so that the count also covers lookups made while the copy wakes. Only Find, GetComponent, Instantiate and the Image accessors are needed, so no include changes. I expect the live copy to fill its fields before it wakes, as template instantiation does; the resolved sprite on the copy is the check that pins this down.

@@ -87,9 +87,14 @@
   GameObject* window = Instantiate(*parsed);
   // Differs from the template's (0, 100), so the copy can have it only from the live object.
   RectOf(window->Find("Claim"))->SetAnchoredPosition({10, 20});
+  // The template names tile_tap, so this name too can come only from the live object.
+  window->Find("Claim")->GetComponent<Image>()->SetSpriteName("PlayingSprite/tile_hold");
   GameObject* copy = Instantiate(window, nullptr);
   ASSERT_TRUE(copy);
   EXPECT_EQ(RectOf(copy->Find("Claim"))->anchoredPosition(), Vector2(10, 20));
+  Image* image = copy->Find("Claim")->GetComponent<Image>();
+  EXPECT_EQ(image->spriteName(), "PlayingSprite/tile_hold");
+  EXPECT_EQ(image->sprite(), nullptr) << "without a resolver only the name is copied";
   // The reference must lead to the copy's own group. If it still pointed at the original's,
   // toggles in one window would switch those in the other.
   EXPECT_EQ(copy->Find("Tabs/A")->GetComponent<Toggle>()->group(),
@@ -138,6 +143,17 @@
     EXPECT_EQ(image->spriteName(), c.name);
     EXPECT_EQ(image->sprite() ? image->sprite()->name() : "", c.expected) << c.name;
   }
+  // A copy of the live window takes the name its original has at that moment and resolves it when it
+  // wakes. Afterwards only the original goes back to tile_tap, which the last check below needs.
+  image->SetSpriteName("PlayingSprite/tile_hold");
+  GameObject* copy = Instantiate(window, nullptr);
+  ASSERT_TRUE(copy);
+  Image* copied = copy->Find("Claim")->GetComponent<Image>();
+  ASSERT_TRUE(copied->sprite()) << "resolved when the copy of the live window woke";
+  EXPECT_EQ(copied->sprite()->name(), "tile_hold");
+  EXPECT_EQ(copied->sprite()->texture(), picture);
+  image->SetSpriteName("PlayingSprite/tile_tap");
+  EXPECT_EQ(copied->sprite()->name(), "tile_hold") << "the copy does not follow its original";
   EXPECT_EQ(std::count(asked.begin(), asked.end(), ""), 0) << "an empty name is never asked for";
 
   // The image still shows tile_tap here, so the null sprite below proves that the old picture is
